The operating statistics cases try the value buffer from the command line only as zero, which switches the collector off. No case here runs the program with a small non-zero buffer, where the tags of 127.0.0.1 must share one bound and the oldest reading must give way. The off case also checks the store without making sure that the statistics had time to push, and the default case never looks at a sample's time stamp or its own tag. Please cover these, so that a regression in the collector's limit shows up in the running program.

The first case already swaps the program's `StatisticsTimer` for one with a period of `1s`, because waiting for the ten-second period would make it slow. It then walks over every tag of 127.0.0.1 and checks that no sample is a gap and that each has the right kind. Nothing in that loop looks at `s.time` or `s.tag`, so a sample stamped with a wrong clock, or handed out under another tag's name, would pass.

The second case starts the program with `-vc_buffer 0`. It waits until `memorySnapshots` shows a new `allocated` figure, which means that the event database has drained, and then expects `Vendors()` to be empty. That proves the point for the database's memory point only. The statistics thread still has its ten-second period there, and the wait can end well before that, so the store may be empty simply because the statistics have not pushed yet.

The larger gap lies between zero and the default. The collector's contract is that all tags of one vendor share a limit of L - 1 samples, where L is read at every push. The command line is one way for a user to set L, yet no case here joins a small non-zero option to the real statistics thread. If the limit were applied per tag, these cases would still pass.

I want the new case to use the same fast timer as the first one, and the off case needs it too. Three copies of the assertion and the `make_unique` call would be clumsy, so the swap belongs in `InProcessProgram` as `PushEverySecond`. It asserts that start-up made a timer and then replaces it. A fatal assertion inside a member function returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing timer would lead to a null dereference at `Stop()`.

For the bounded case I choose a buffer of 20, which leaves 19 samples. A push stores seven tags, and an eighth, `_act_memory`, from the second push on. Three pushes therefore bring 7 + 8 + 8 = 23 samples, so at least four have to give way even if the database adds no memory point. A buffer of 12 would overflow sooner, but it would leave room for only three samples beside one full push, and a few memory points could then push a tag out. With 19 there are eleven to spare.

Counting pushes is not a safe way to know that the store has overflowed, because the database adds its own points at moments I do not control. Instead I let the case watch the oldest `_memory (Core)` sample. It remembers the time of the first one it sees and waits until the front of the series is later than that. The front can only move when the oldest reading has been dropped, so this shows both that the store filled up and that the oldest went first. Stamps are whole seconds, and two pushes could conceivably fall into the same second; the wait then just goes on to a later push.

While it waits, the case keeps the largest `vendorCount` it has read. `Read` and `Push` hold the same lock, so a count above 19 would be a real breach of the limit and not a half-finished push. When the wait ends, that maximum must be exactly 19. With the default buffer of 5000 the same three pushes would leave all 23 samples or more in place, the front would not move within the 60 seconds, and the wait would fail. A limit applied per tag would fail at the maximum instead, since the series together would hold more than 19 samples before the front moved.

After `Stop()`, which lets a push under way finish, each of the eight tags must still have a reading. I also add up the samples over all tags and compare the sum with 19, because that is the direct statement that the tags share one bound. The database thread keeps running at that moment, and a memory point between two reads could shift the sum by one. For that reason the sum sits inside `WaitUntil` and is taken again when it misses, which does not weaken the final equality.

This case sends no line through logger, so it does not need the `access` check that skips the other two where the tool is not installed. The home has no pings either, and the statistics and memory figures change without traffic. I leave `_act_network` out of its list of tags, because that tag depends on traffic.

In the off case I add the fast timer after the database wait, leave it about two and a half seconds and stop it before looking at the store. I cannot observe a push that stores nothing, so on a very slow machine the pause might cover fewer pushes than I intend; that would make the check weaker but never make it fail wrongly. To have one check that does not depend on timing, the case also calls `Push` itself. With L = 0 it must return false, and afterwards neither `Vendors()` nor `vendorFound` may show anything for 127.0.0.1.

For the default case I read the UTC second before the program is constructed, since a memory point could arrive early. Each sample's time must then lie between that second and the second at which it is checked. If the program starts at second 1000 and a sample carries the stamp 0, the present loop accepts it, while the new one reports it with its tag. The sample's own `tag` pointer must not be null, because only a vendor-wide gap has none, and its text must equal the tag that was asked for.

The existing expectations on counts and kinds stay as they are. The comment about the ten-second period moves to the helper, and the opening comment should mention the value buffer. The file now uses `std::max`, `std::optional` and the system clock directly, so it should include their headers, along with those for the threads, smart pointers and vectors it already relies on.

@@ -2,12 +2,19 @@
 // collector of a separate process cannot be read from outside): the core's
 // statistics thread fills the value collector with its eight tags while
 // logger sends to the collector, and the event database adds a memory point
-// at each drain.
+// at each drain. A value buffer given on the command line bounds what the
+// collector keeps, or switches it off.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/command_line.h"
 #include "core/core_context.h"
@@ -47,6 +54,13 @@
     }
     ~InProcessProgram() { core::CoreShutdown(core_); }
     core::CoreContext& Core() { return core_; }
+    // The program pushes its statistics every ten seconds: its timer gives
+    // way to one that pushes the same statistics every second. Called right
+    // after the start, this comes before the first push.
+    void PushEverySecond() {
+        ASSERT_NE(core_.statistics, nullptr) << "the start-up starts the statistics";
+        core_.statistics = std::make_unique<core::StatisticsTimer>(core_.counters, *core_.values, 1s);
+    }
     // One line from logger to the collector.
     void Log(const std::string& text) {
         ChildProcess logger({"logger", "-n", "127.0.0.1", "-P", std::to_string(port_), "-d", "--rfc3164", text},
@@ -63,15 +77,17 @@
 
 TEST(OperatingStatisticsProgram, TheEightTagsAndTheMemoryPointsReachTheCollector) {
     if (::access("/usr/bin/logger", X_OK) != 0) GTEST_SKIP() << "logger (bsdutils) is not installed";
+    const auto utcSeconds = [] {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+    };
+    const uint64_t begun = utcSeconds();
     InProcessProgram program("");
     core::CoreContext& core = program.Core();
     core::ValueCollector& values = *core.values;
     const auto count = [&](const char* tag) { return values.Read("127.0.0.1", tag).samples.size(); };
-    // The program pushes every ten seconds, and the case needs the push after
-    // the first traffic (the second or later): its timer gives way to one
-    // that pushes the same statistics every second, before its first push.
-    ASSERT_NE(core.statistics, nullptr) << "the start-up starts the statistics";
-    core.statistics = std::make_unique<core::StatisticsTimer>(core.counters, values, 1s);
+    // The case needs the push after the first traffic (the second or later).
+    ASSERT_NO_FATAL_FAILURE(program.PushEverySecond());
 
     // A line a second until the push after the first traffic tells the
     // change of traffic.
@@ -92,6 +108,10 @@
         samples[tag] = read.samples.size();
         for (const core::ValueSample& s : read.samples) {
             ASSERT_FALSE(s.gap) << tag;
+            ASSERT_NE(s.tag, nullptr) << tag;
+            EXPECT_EQ(*s.tag, tag);
+            EXPECT_GE(s.time, begun) << tag;
+            EXPECT_LE(s.time, utcSeconds()) << tag;
             const bool unsigned32 = tag == "_threads (Core)" || tag == "_windows (Core)" || tag == "_collision (Core)" ||
                                     tag == "_icmp_errors (Core)";
             EXPECT_EQ(s.value.Kind(), unsigned32 ? core::ValueKind::U32 : core::ValueKind::I64) << tag;
@@ -111,6 +131,43 @@
     EXPECT_GE(values.Read("127.0.0.1", "_threads (Core)").samples.back().value.AsUnsigned(), 3u);
 }
 
+TEST(OperatingStatisticsProgram, AValueBufferFromTheCommandLineBoundsTheTagsTogether) {
+    InProcessProgram program("-vc_buffer 20");
+    core::CoreContext& core = program.Core();
+    core::ValueCollector& values = *core.values;
+    ASSERT_EQ(core.settings.valueCollectorStackLimit, 20u);
+    constexpr uint32_t kKept = 19;  // one less than the buffer
+    ASSERT_NO_FATAL_FAILURE(program.PushEverySecond());
+
+    // Each push stores at least seven samples, so the third finds the store
+    // full at the latest, and the oldest reading of _memory gives way.
+    std::optional<uint64_t> first;
+    uint32_t most = 0;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const core::ValueRead read = values.Read("127.0.0.1", "_memory (Core)");
+            most = std::max(most, read.vendorCount);
+            if (read.samples.empty()) return false;
+            if (!first) first = read.samples.front().time;
+            return read.samples.front().time > *first;
+        },
+        60s))
+        << "most samples seen: " << most;
+    core.statistics->Stop();
+    EXPECT_EQ(most, kKept);
+
+    for (const char* tag : {"_memory (Core)", "_act_memory (Core)", "_net_recv (Core)", "_net_send (Core)", "_threads (Core)",
+                            "_windows (Core)", "_collision (Core)", "_icmp_errors (Core)"})
+        EXPECT_FALSE(values.Read("127.0.0.1", tag).samples.empty()) << tag << " lost its newest reading to the others";
+    // A memory point of the database may come between two reads; the sum is
+    // then taken again.
+    EXPECT_TRUE(WaitUntil([&] {
+        size_t sum = 0;
+        for (const std::string& tag : values.Tags("127.0.0.1")) sum += values.Read("127.0.0.1", tag).samples.size();
+        return sum == kKept;
+    }));
+}
+
 TEST(OperatingStatisticsProgram, AValueBufferOfZeroFromTheCommandLineSwitchesTheCollectorOff) {
     if (::access("/usr/bin/logger", X_OK) != 0) GTEST_SKIP() << "logger (bsdutils) is not installed";
     InProcessProgram program("-vc_buffer 0");
@@ -124,7 +181,14 @@
             return core.counters.memorySnapshots.Get().back().allocated != before.allocated;
         },
         60s));
+    // So do the statistics, which have the time for a push or two here, and
+    // a push made directly.
+    ASSERT_NO_FATAL_FAILURE(program.PushEverySecond());
+    std::this_thread::sleep_for(2500ms);
+    core.statistics->Stop();
+    EXPECT_FALSE(core.values->Push("Core", "127.0.0.1", "_memory", core::Reading::I64(1)));
     EXPECT_TRUE(core.values->Vendors().empty());
+    EXPECT_FALSE(core.values->Read("127.0.0.1", "_memory (Core)").vendorFound);
 }
 
 }  // namespace
